The settings popup leaves no trace of what it does. When a button seems dead, nobody can tell from the output whether the layout left its reference unset, whether the setting was already at its limit, or whether the click changed the value.

Have the popup report to the diagnostic output which of its buttons and labels the layout left unset. Also have it report each step or toggle, with the value before and after as the player reads it, making clear when the value stayed the same. Labels and settings behaviour must not change.

The popup is silent at present. StepMusic, StepEffects and StepOffset compute a new value from the current one and pass it to the setter, while ToggleVibration and ToggleReducedFlashing pass the negated flag. None of the five looks at what the setting holds afterwards or writes anything. If a player says that the plus button does nothing, the output offers no starting point.

Missing references are just as quiet. Refresh tests each Text pointer before it uses it, so an unset label is skipped. ViewKit::BindClick is documented to do nothing when there is no button. That tolerance is deliberate, because layouts may leave references unset, and I want to keep it. The drawback is that a forgotten ButtonMusicUp looks exactly like a button whose click has no effect.

I therefore want two kinds of message. The first names the unset references, once, at the point where the popup wires itself. The second describes each step or toggle with the value before and after. Together they separate the three explanations for a dead button: the reference is missing, the value did not move, or the value moved and the fault lies elsewhere.

For the unset references, Start is the right place for everything inside the popup, since it already binds those buttons and then calls Refresh. Refresh itself would be a poor place, because it also runs whenever a setting changes and would repeat the same complaint. ButtonOpen needs its own check in BindOpenButton. That function is called by the layout while the popup is still hidden, so Start may run much later or not at all. The names go into one line, because an incomplete layout would otherwise produce up to fifteen separate lines from Start.

For the changes, I read the setting back after the setter returns and do not log the value that was requested. The setters probably clamp to the allowed range, and PlayerSettings describes the volumes as 0..1 and declares offset limits of -500 and 500 ms. Logging the request would claim a change that never happened. Reading back makes the message true whatever the setter decides, and it means I don't have to repeat the limits in the popup.

Take a music volume of 0.7 and StepMusic(1). Today the setter receives about 0.8 and nothing is written. With the new lines the setter receives the same value, and the output gets "Settings: music volume 70 % -> 80 %". With the volume at 1, the same call passes about 1.1. Assuming the setter clamps that to 1, the output says "Settings: music volume stays at 100 %", which is the answer someone looking into a dead plus button needs.

The offset works the same way. From 10 ms, StepOffset(-1) asks for 5 ms, and the message reads "Settings: audio offset +10 ms -> +5 ms". I format both values with VolumeText and OffsetText, so the log shows what the label shows and float noise from repeated 0.1f steps does not leak into it. The consequence is that "stays at" means the displayed text is the same. That is acceptable, because a single volume step is ten percentage points and a smaller difference only arises right next to a limit.

The toggles need the ON and OFF words that Refresh currently spells out for its two labels. I prefer one small function that both Refresh and the log messages use, so that the two cannot drift apart. The label texts remain exactly "ON" and "OFF". Since the toggles also read the value back, a flip that did not take effect would show up as "stays at".

I considered logging from the settings' change event instead, as the popup already refreshes its labels on it. That event carries only the settings as they are now, so the popup would have to remember the previous values to know what changed. The file comment says that no copy of a value is kept here, and I want that to remain true. A local string inside a handler does not break it. The event may also stay quiet when a step has no effect, and that is the most useful case to report.

The messages go to std::clog, because this code uses no logging facility of its own and the standard stream needs only a standard header. PopupManager is described as logging a warning for an unknown popup, so the engine has some log, and whether standard error ends up in the same place still has to be checked. The unset references are reported neutrally and not as an error, as the popup works without them. The file comment should mention the new messages.

A test can swap the buffer of std::clog and call the handlers directly, as the existing tests do with StepMusic(-3), StepOffset(4) and ToggleReducedFlashing. It should pin down that StepMusic(-3) from full volume gives one line with 100 % and 70 %, and that StepMusic(0) reports the value as staying. A popup started with one missing label should name that label alone, and a fully wired one should name none. The settings and label texts after each call should match today's.

@@ -3,11 +3,14 @@
  * labels. A button handler reads the present value, changes it by a step or flips it, and passes
  * it to the setter; it doesn't touch the labels itself. These are redrawn by Refresh, which runs
  * on the settings' change event, on each enabling and at the end of Start. No copy of a value is
- * kept here.
+ * kept here. For diagnosis, a handler logs the value before and after its change, and the
+ * references left unset in the layout are named in the log when the buttons are bound.
  */
 #include "screens/PopupSettings.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 #include "content/PlayerSettings.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +21,38 @@
 
 namespace vt {
 
+namespace {
+
+// A reference the layout sets on the popup, with the name of its member.
+struct LayoutReference {
+    const char* name;
+    const void* target;
+};
+
+// Names the unset references in one line. The popup works without them, so this is no error.
+void LogUnset(std::initializer_list<LayoutReference> references) {
+    std::string names;
+    for (const LayoutReference& reference : references) {
+        if (!reference.target)
+            names += std::string(names.empty() ? "" : ", ") + reference.name;
+    }
+    if (!names.empty())
+        std::clog << PopupSettings::kPopupName << ": not set in the layout: " << names << '\n';
+}
+
+// Both values as the label shows them. after is read back from the settings, so a step that had
+// no effect, as at the end of the range, is told apart from a change.
+void LogChange(const char* setting, const std::string& before, const std::string& after) {
+    std::clog << PopupSettings::kPopupName << ": " << setting
+              << (before == after ? " stays at " + after : " " + before + " -> " + after) << '\n';
+}
+
+const char* OnOffText(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+}  // namespace
+
 void PopupSettings::Awake() {
     // The handler captures this popup, so the subscription is kept in mChanged and dropped in
     // OnDestroy.
@@ -27,6 +62,7 @@
 void PopupSettings::BindOpenButton() {
     PopupManager& popups = engine().Service<PopupManager>();
     ViewKit::BindClick(ButtonOpen, *this, [&popups] { popups.Show(kPopupName); });
+    LogUnset({{"ButtonOpen", ButtonOpen}});
 }
 
 void PopupSettings::Start() {
@@ -42,6 +78,14 @@
     ViewKit::BindClick(ButtonReducedFlashing, *this, [this] { ToggleReducedFlashing(); });
     ViewKit::BindClick(ButtonCalibrate, *this,
                        [&popups] { popups.Show(PopupCalibration::kPopupName); });
+    LogUnset({{"ButtonClose", ButtonClose}, {"ButtonMusicDown", ButtonMusicDown},
+              {"ButtonMusicUp", ButtonMusicUp}, {"ButtonEffectsDown", ButtonEffectsDown},
+              {"ButtonEffectsUp", ButtonEffectsUp}, {"ButtonOffsetDown", ButtonOffsetDown},
+              {"ButtonOffsetUp", ButtonOffsetUp}, {"ButtonCalibrate", ButtonCalibrate},
+              {"ButtonVibration", ButtonVibration},
+              {"ButtonReducedFlashing", ButtonReducedFlashing}, {"TextMusic", TextMusic},
+              {"TextEffects", TextEffects}, {"TextOffset", TextOffset},
+              {"TextVibration", TextVibration}, {"TextReducedFlashing", TextReducedFlashing}});
     Refresh();
 }
 
@@ -50,25 +94,35 @@
 }
 
 void PopupSettings::StepMusic(int steps) {
+    const std::string before = VolumeText(settings().musicVolume());
     settings().SetMusicVolume(settings().musicVolume() + kVolumeStep * static_cast<float>(steps));
+    LogChange("music volume", before, VolumeText(settings().musicVolume()));
 }
 
 void PopupSettings::StepEffects(int steps) {
+    const std::string before = VolumeText(settings().effectsVolume());
     settings().SetEffectsVolume(settings().effectsVolume() +
                                 kVolumeStep * static_cast<float>(steps));
+    LogChange("effects volume", before, VolumeText(settings().effectsVolume()));
 }
 
 void PopupSettings::StepOffset(int steps) {
+    const std::string before = OffsetText(settings().audioOffsetMs());
     // The sign of steps gives the direction: from 10 ms, -1 leads to 10 + 5 x -1 = 5 ms.
     settings().SetAudioOffsetMs(settings().audioOffsetMs() + kOffsetStepMs * steps);
+    LogChange("audio offset", before, OffsetText(settings().audioOffsetMs()));
 }
 
 void PopupSettings::ToggleVibration() {
+    const std::string before = OnOffText(settings().vibration());
     settings().SetVibration(!settings().vibration());
+    LogChange("vibration", before, OnOffText(settings().vibration()));
 }
 
 void PopupSettings::ToggleReducedFlashing() {
+    const std::string before = OnOffText(settings().reducedFlashing());
     settings().SetReducedFlashing(!settings().reducedFlashing());
+    LogChange("reduced flashing", before, OnOffText(settings().reducedFlashing()));
 }
 
 std::string PopupSettings::VolumeText(float volume) {
@@ -92,9 +146,9 @@
     if (TextOffset)
         TextOffset->SetText(OffsetText(s.audioOffsetMs()));
     if (TextVibration)
-        TextVibration->SetText(s.vibration() ? "ON" : "OFF");
+        TextVibration->SetText(OnOffText(s.vibration()));
     if (TextReducedFlashing)
-        TextReducedFlashing->SetText(s.reducedFlashing() ? "ON" : "OFF");
+        TextReducedFlashing->SetText(OnOffText(s.reducedFlashing()));
 }
 
 }  // namespace vt
